Text written in the tag-based HTML form does not switch subscript and superscript relative to the surrounding style, although bold, italic, underline and strikeout do. If the reference style is subscript, a subscript run opens a second sub element inside the first, and a plain run or a list marker never ends the outer one.

Treat both scripts as the four letter styles are treated. A run or marker ends a script that only the surroundings have, adds none that they already have, and restores them afterwards. Output against a reference without a script, and output without comparison, must stay as it is.

The functions that switch between styles work on a small set of flags, TTagStyles, which holds b, i, u and s. CloseMissing writes end tags for what the first set has and the second lacks, and OpenMissing writes the start tags in the same way. Under Compare, this pair turns the reference's letter styles into the run's, and the closing function turns them back.

Subscript and superscript are outside this scheme. GetHTMLTextStyleOpenTags appends them after the letter styles by asking IsSub and IsSup about Style alone, and its comment says that this holds with or without Compare. GetHTMLTextStyleCloseTags starts with the matching end tags, again from Style alone. RefStyle and NextStyle are never asked about their script, and that is the cause of the gap.

It matters because the HTML writer can open the tags of its base style f0 without comparison and then writes runs of other styles compared with f0. Suppose that f0 is subscript and a run has the same size, color, face and letter styles and is also subscript. Today the opening call gives "<sub>" and the closing call gives "</sub>", so the run sits in a sub element inside another one and is typically lowered and shrunk twice. If the run is plain instead, both calls give an empty string, and nothing tells the reader that the run leaves the subscript.

The natural solution is to make the two scripts members of TTagStyles, so that CloseMissing and OpenMissing handle them like the rest. In the first example both calls then return an empty string, because the reference already supplies the subscript. In the second, opening gives "</sub>" and closing gives "<sub>". A superscript run on a subscript reference gets "</sub><sup>" and afterwards "</sup><sub>". I could instead add conditions around the existing IsSub and IsSup lines, but leaving a script would need further lines for the reverse direction in both functions, which would repeat what the helpers already do.

The order of the tags has to survive. Today a run opens b, i, u, s and then its script, and closes the script first. I therefore put sub and sup last in the struct, last in OpenMissing and first in CloseMissing. Against a reference without a script, the end tags for the reference's letter styles still come first, then the run's letter styles, then its script, which is exactly today's string. Without Compare, the other set has all flags false, so those results do not move either. IsSub and IsSup cannot both hold for one style, so the relative order of their two end tags makes no difference.

StylesOf currently takes a TFontStyles value, which knows nothing about scripts. I keep that form for the canvas font and add an overload for a const TFontInfo pointer that also fills in the script flags. IsSub and IsSup have to stand before it, so they move up unchanged. Their rule stays the same: an explicit script type decides, and under rvsssNormal the sign of VShift does, so a VShift of -3 still counts as subscript.

The marker functions compare a TFont with a text style through the same helpers. A TFont has a name, size, color and style set but no script, so a marker is always plain in this respect. When the text style is passed through the new overload, a marker in subscript text gets "</sub>" before it and "<sub>" after it, along with any other differences. If I left the markers out, they would stay subscript while plain runs beside them leave it. When the text style has no script, the marker tags are what they are today.

The struct is built by position, and its comment warns about callers that pass four false flags. With two more members, those calls would read as if something had been forgotten. I give the members default values of false and pass an empty initializer where no style is meant, and I correct the comment to match.

Two limits remain. The result is only right when the reference's tags are really open around the run. If the writer skips the f0 wrapper, a subscript run compared with a subscript f0 gets no tag, just as a bold run against a bold f0 gets none now. End tags can also overlap elements opened outside the run, as they already do for letter styles. HTML parsers are stricter about sub and sup there: they may ignore "</sub>" inside a paragraph when the element was opened outside it. Where the wrapper stands relative to the paragraphs still has to be checked in real output.

A test should pin down opening and closing strings for subscript on subscript, plain on subscript, and superscript on subscript, plus one case that gets its script from VShift. It should also cover a marker in superscript text, which gives "</sup>" and "<sup>" when the fonts otherwise match. Two guards belong with these: bold subscript on a plain reference with the same font must still open with "<b><sub>" and close with "</sub></b>", and the form without comparison must still close with "</font>" at the end.

@@ -22,47 +22,61 @@
 
 namespace rvhtmlpieces_detail {
 
-// Members stand in the order the tags open. The values are built by position, here and in the
-// callers that pass four false flags, so moving a member would swap tags.
+// An explicit script type decides first; with rvsssNormal the sign of VShift does, so a shift of
+// -3 counts as subscript and 0 as neither. IsSub and IsSup can't both hold for one style.
+bool IsSub(const TFontInfo* f) {
+  return f->SubSuperScriptType == rvsssSubscript || (f->SubSuperScriptType == rvsssNormal && f->VShift < 0);
+}
+bool IsSup(const TFontInfo* f) {
+  return f->SubSuperScriptType == rvsssSuperScript || (f->SubSuperScriptType == rvsssNormal && f->VShift > 0);
+}
+
+// Members stand in the order the tags open. StylesOf builds the letter styles by position, so
+// moving a member would swap tags. An empty initializer means no style at all.
 struct TTagStyles {
-  bool b, i, u, s;
+  bool b = false, i = false, u = false, s = false;
+  bool sub = false, sup = false;
 };
 
+// The styles of a canvas font, which has neither subscript nor superscript.
 TTagStyles StylesOf(const TFontStyles& st) {
-  return {st.Contains(fsBold), st.Contains(fsItalic), st.Contains(fsUnderline), st.Contains(fsStrikeOut)};
-}
-
-// "</s></u></i></b>" for what A has and B lacks.
+  return {st.Contains(fsBold), st.Contains(fsItalic), st.Contains(fsUnderline), st.Contains(fsStrikeOut), false, false};
+}
+
+// The styles of a text style, with its subscript or superscript.
+TTagStyles StylesOf(const TFontInfo* f) {
+  TTagStyles r = StylesOf(f->Style);
+  r.sub = IsSub(f);
+  r.sup = IsSup(f);
+  return r;
+}
+
+// "</sup></sub></s></u></i></b>" for what A has and B lacks.
 void CloseMissing(TRVAnsiString& r, const TTagStyles& a, const TTagStyles& b) {
   // Closes in the reverse of the order OpenMissing uses, so the tags nest: A bold and italic with
   // B plain gives "</i></b>".
+  if (a.sup && !b.sup) r += "</sup>";
+  if (a.sub && !b.sub) r += "</sub>";
   if (a.s && !b.s) r += "</s>";
   if (a.u && !b.u) r += "</u>";
   if (a.i && !b.i) r += "</i>";
   if (a.b && !b.b) r += "</b>";
 }
 
-// "<b><i><u><s>" for what A has and B lacks.
+// "<b><i><u><s><sub><sup>" for what A has and B lacks.
 void OpenMissing(TRVAnsiString& r, const TTagStyles& a, const TTagStyles& b) {
   if (a.b && !b.b) r += "<b>";
   if (a.i && !b.i) r += "<i>";
   if (a.u && !b.u) r += "<u>";
   if (a.s && !b.s) r += "<s>";
+  if (a.sub && !b.sub) r += "<sub>";
+  if (a.sup && !b.sup) r += "<sup>";
 }
 
 // The leading space lets the attribute be appended straight after "<font" or after another
 // attribute.
 TRVAnsiString FaceAttr(const TRVUnicodeString& Name, const TRVSaveOptions& SaveOptions) {
   return " face=\"" + HTMLEncodeAttrValue(Name, SaveOptions.Contains(rvsoUTF8)) + "\"";
-}
-
-// An explicit script type decides first; with rvsssNormal the sign of VShift does, so a shift of
-// -3 counts as subscript and 0 as neither. IsSub and IsSup can't both hold for one style.
-bool IsSub(const TFontInfo* f) {
-  return f->SubSuperScriptType == rvsssSubscript || (f->SubSuperScriptType == rvsssNormal && f->VShift < 0);
-}
-bool IsSup(const TFontInfo* f) {
-  return f->SubSuperScriptType == rvsssSuperScript || (f->SubSuperScriptType == rvsssNormal && f->VShift > 0);
 }
 
 // The tags are built as bytes; decoding them as UTF-8 restores a face name that FaceAttr wrote in
@@ -84,20 +98,16 @@
   if (!Compare || !SameTextAscii(Style->FontName, RefStyle->FontName)) attrs += FaceAttr(Style->FontName, SaveOptions);
   TRVAnsiString r;
   if (!attrs.empty()) r = "<font" + attrs + ">";
-  const TTagStyles s = StylesOf(Style->Style);
+  const TTagStyles s = StylesOf(Style);
   if (Compare) {
-    const TTagStyles ref = StylesOf(RefStyle->Style);
+    const TTagStyles ref = StylesOf(RefStyle);
     // Styles that only the reference has are ended before the new ones start: a bold reference and
-    // an italic Style give "</b><i>".
+    // an italic Style give "</b><i>", a subscript reference and a superscript Style "</sub><sup>".
     CloseMissing(r, ref, s);
     OpenMissing(r, s, ref);
   } else {
-    OpenMissing(r, s, {false, false, false, false});
+    OpenMissing(r, s, {});
   }
-  // Sub and sup depend on Style alone, with or without Compare, and open last, so the closing
-  // function must end them first.
-  if (IsSub(Style)) r += "<sub>";
-  if (IsSup(Style)) r += "<sup>";
   return Widen(r);
 }
 
@@ -107,18 +117,16 @@
 TRVAnsiString GetHTMLTextStyleCloseTags(const TFontInfo* Style, const TFontInfo* NextStyle, bool Compare) {
   using namespace rvhtmlpieces_detail;
   TRVAnsiString r;
-  if (IsSub(Style)) r += "</sub>";
-  if (IsSup(Style)) r += "</sup>";
-  const TTagStyles s = StylesOf(Style->Style);
+  const TTagStyles s = StylesOf(Style);
   if (Compare) {
-    const TTagStyles next = StylesOf(NextStyle->Style);
+    const TTagStyles next = StylesOf(NextStyle);
     CloseMissing(r, s, next);
     OpenMissing(r, next, s);
     if (Style->SizeDouble != NextStyle->SizeDouble || Style->Color != NextStyle->Color ||
         !SameTextAscii(Style->FontName, NextStyle->FontName))
       r += "</font>";
   } else {
-    CloseMissing(r, s, {false, false, false, false});
+    CloseMissing(r, s, {});
     // Without Compare the opening function writes size, color and face each time, so there is a
     // font element to close.
     r += "</font>";
@@ -139,7 +147,8 @@
     attrs += FaceAttr(Font.GetName(), SaveOptions);
   TRVAnsiString r;
   if (!attrs.empty()) r = "<font" + attrs + ">";
-  const TTagStyles f = StylesOf(Font.GetStyle()), t = StylesOf(TextStyle->Style);
+  // The marker's font has no script of its own, so a marker in subscript text begins with "</sub>".
+  const TTagStyles f = StylesOf(Font.GetStyle()), t = StylesOf(TextStyle);
   CloseMissing(r, t, f);
   OpenMissing(r, f, t);
   return Widen(r);
@@ -150,7 +159,7 @@
 TRVAnsiString GetHTMLFontCloseTags(TFont& Font, const TFontInfo* TextStyle, bool CompareFace) {
   using namespace rvhtmlpieces_detail;
   TRVAnsiString r;
-  const TTagStyles f = StylesOf(Font.GetStyle()), t = StylesOf(TextStyle->Style);
+  const TTagStyles f = StylesOf(Font.GetStyle()), t = StylesOf(TextStyle);
   CloseMissing(r, f, t);
   OpenMissing(r, t, f);
   if (Font.GetSize() != TextStyle->GetSize() || Font.GetColor() != TextStyle->Color ||
